Several tests in the deferred suite do damage beyond themselves when one of their waits fails. Background callables for `concurrently`, `periodically` and `DelayedExecution` write to locals of a test that has already returned. The default `periodically` source is left running, a joinable thread is destroyed, and the stderr capture stays open for whatever test comes next. One timeout can therefore crash the binary or corrupt unrelated tests, hiding the real failure. In these cases a failed wait should be reported as an ordinary failure of its own test. Everything checked today must still be checked.

The trouble is in what these tests do when they fail. `ASSERT_TRUE` returns from the test body at once, so every local is destroyed at that point. That is harmless when only the main loop could touch those locals, because `env` drops its pending jobs unrun when it ends. It is harmful when a pool thread, another thread or a process-wide facility still depends on the test finishing its remaining steps.

The clearest case is `PeriodicallyWithItsDefaultsFiresAtOnce`. The handler increments a local `fires` by reference, and the test waits up to 2s for the first fire before it calls `source->cancel()`. The platform's contract for a timer source is that it stays alive until it is cancelled, whether or not anyone holds it. If the wait fails, the assertion returns before the cancel, and the source goes on firing into a stack slot that no longer belongs to `fires`.

Suppose the first fire comes 3 seconds after the start. Under the present lines `run_until` answers false at 2s, the test returns, and at 3 seconds the handler increments dead stack memory, probably inside some later test. It does so again at each later interval. With the new lines the result is kept in `fired`, the source is cancelled, and only then does the assertion fail. A fire already starting at that moment increments a counter that its own callable holds.

Cancelling first is not enough by itself. The queue's contract says that when `cancel` comes from outside the queue, a fire already starting may still run. That is why the counter also moves into a `std::shared_ptr<std::atomic<int>>` captured by value. The order of the steps stops the source, and the shared ownership covers the fire that slips through.

`ConcurrentlyRunsTheCompletionAfterTheCallableOffTheMainThread` has the same flaw with more state. The mutex, the `order` vector, `off_main` and `finished` are all locals reached by reference from two background callables. If the completion arrives after the wait has given up, `note` locks a destroyed mutex and pushes into a destroyed vector. I gather the four into one local struct, with `note` as its member function, and both callables hold it through a shared pointer.

On the passing path that test sees exactly what it sees today. The callable notes "callable", the completion notes "completion" and sets `finished`, and the comparison against those two strings in that order runs under the same lock. The lock guard is declared after the shared pointer, so it releases the mutex before the test gives up its reference.

The periodic test with two sources needs the same ownership, and here the sources are deliberately held by nobody. Each cancels itself at its 5th or 3rd fire. On a badly overloaded machine the wait could end with the first source at 4 fires. Today the fifth fire would then go to a dead counter. With shared state it goes to a live one, the handler still sends `cancel`, and the source ends as intended.

I considered keeping both sources in the test and cancelling them on every way out. That would contradict the point of the test, which is that a source lives on with no holder. Sharing the state leaves that property as it is. The handler factory now takes a pointer to member, because it has to choose a counter inside the shared struct instead of receiving a reference to a local.

One detail in that handler deserves care. Cancelling drops the job and what it holds, and the handler cancels its own source and then decrements `running`. I bind a plain reference to the shared state at the top of the handler, so nothing is read from the closure after the cancel. While the test is still waiting, its own shared pointer keeps that state alive.

`ADelayedExecutionLogsRunsOnItsClassWideQueueAndCannotBeCancelled` is a smaller instance of the same problem. A scheduled execution always runs and its `cancel` has no effect, so there is no way to stop the job when the wait fails. Shared ownership of the flag is the only sound remedy there. The local is also called `ran`, which hides the fixture's vector of the same name, so I call the shared flag `finished`.

The thread test fails differently. `ASSERT_TRUE(scheduled.wait())` returns while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole binary down. Turning the assertion into `EXPECT_TRUE` still fails the test on the same condition, but lets it continue to the steps that release and join the thread. A guard that joins on early exit would also have to release the thread first, and it would then need to know whether the signal had already been raised. Simply not leaving early is easier to follow.

The stderr test opens a process-wide capture and closes it only in the line after an assertion. GoogleTest permits one stderr capturer at a time and aborts on a second, so an early exit leaves later output swallowed and the next capture fatal. Storing the wait's result in a boolean would cover a timeout but not an exception leaving `run_until`, which is precisely the regression this test watches for. A small scope-bound class covers both, and if nobody took the text it writes it back to the real stderr, where it helps with the diagnosis.

For that test, take a run in which "delayed failure" escapes `run_until` instead of reaching the handler. Under the present lines the exception unwinds past `GetCapturedStderr` and the capture stays open. Under the new lines the destructor closes it during unwinding, and GoogleTest reports the exception as a failure of this test alone. In a healthy run, `take` returns the same text that is searched today.

I do not add a test that forces these timeouts, since that would mean a deliberately failing test in the suite. What has to hold is that the existing expectations keep their values: 5 and 3 fires, a single default fire, the ordered pair of notes and the one terminal line. The only new include is `<memory>` for the shared pointers, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,28 @@
 using rt::Value;
 
 using kit_test::Signal;
+
+// Captures stderr while it lives. gtest allows one capture at a time and aborts on a second, so the
+// capture must end with its test even when a failed ASSERT_ or an exception leaves the test early;
+// text that was not taken by then goes back to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Each test gets a TaskEnvironment that drives the main run loop through run_until and
 // run_until_idle, a LogCapture that collects lines per sink, a fresh root-class instance to act as
@@ -110,7 +133,9 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     done.raise();
   });
-  ASSERT_TRUE(scheduled.wait());
+  // Not an ASSERT_: returning here would destroy a joinable std::thread, which ends the process.
+  // The failure is recorded, and the steps below still release the thread and join it.
+  EXPECT_TRUE(scheduled.wait());
   // The main loop is drained and then given another 50ms; if the request ran on the main loop,
   // ran_on_it would turn true here.
   env.run_until_idle();
@@ -127,11 +152,11 @@
 TEST_F(DeferredExecutionTest, ARaisingDelayedCallableGoesToTheExceptionHandlerOnTheMainThread) {
   tessarine::delayed(*object, 0, rt::callable([]() -> Value { throw rt::RuntimeError("delayed failure"); }));
   tessarine::delayed(*object, 0, record("after it"));
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // Stderr stays captured until "after it" has run, so the failure written before it is inside the
   // capture.
   ASSERT_TRUE(env.run_until([&] { return !ran.empty(); }));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("delayed failure"), std::string::npos);
+  EXPECT_NE(captured.take().find("delayed failure"), std::string::npos);
   EXPECT_EQ(ran, (std::vector<std::string>{"after it"}));
 }
 
@@ -154,50 +179,64 @@
 // call, so a single run on the main thread makes it false for good. The recorded order must be
 // callable first, then completion.
 TEST_F(DeferredExecutionTest, ConcurrentlyRunsTheCompletionAfterTheCallableOffTheMainThread) {
-  std::mutex mutex;
-  std::vector<std::string> order;
-  bool off_main = true;
-  std::atomic<bool> finished = false;
-  // Captured by reference and called from background threads, so every read and write of order and
-  // off_main happens inside the lock.
-  const auto note = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    off_main = off_main && !platform::Thread::is_main_thread();
-    order.push_back(std::move(what));
+  // The callables share the ownership of what they write to: when the wait below fails, the test
+  // returns while they may still be on their way.
+  struct Seen {
+    // Called from background threads, so every read and write of order and off_main happens inside
+    // the lock.
+    void note(std::string what) {
+      std::lock_guard lock(mutex);
+      off_main = off_main && !platform::Thread::is_main_thread();
+      order.push_back(std::move(what));
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> order;
+    bool off_main = true;
+    std::atomic<bool> finished = false;
   };
-  object->send("concurrently", rt::callable([&] { note("callable"); }), rt::callable([&] {
-                 note("completion");
-                 finished = true;
+  const auto seen = std::make_shared<Seen>();
+  object->send("concurrently", rt::callable([seen] { seen->note("callable"); }), rt::callable([seen] {
+                 seen->note("completion");
+                 seen->finished = true;
                }));
-  ASSERT_TRUE(env.run_until([&] { return finished.load(); }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"callable", "completion"}));
-  EXPECT_TRUE(off_main);
+  ASSERT_TRUE(env.run_until([&] { return seen->finished.load(); }));
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->order, (std::vector<std::string>{"callable", "completion"}));
+  EXPECT_TRUE(seen->off_main);
 }
 
 // Two sources come from the two argument forms of periodically. Each handler gets its source as
 // args[0] and cancels it after a set number of fires: 5 for the first source, 3 for the second.
 TEST_F(DeferredExecutionTest, APeriodicallySourceFiresOnTheQueuePeriodicallyUntilCancelledHeldByNoOne) {
-  std::atomic<int> first_fires = 0, second_fires = 0, running = 0;
-  std::atomic<bool> overlapped = false, on_main = false;
-  // `running` counts handlers that are inside at the same moment; if it ever goes above 1, two
-  // fires overlapped.
-  const auto handler = [&](std::atomic<int>& fires, int cancel_after) {
-    return rt::callable([&, cancel_after](rt::Args args) {
-      if (++running > 1) overlapped = true;
-      on_main = on_main || platform::Thread::is_main_thread();
-      if (++fires == cancel_after) rt::send(args[0], "cancel");
-      --running;
+  // The handlers share the ownership of what they write to: a source lives until it cancels itself,
+  // which may come after a failed wait has ended the test.
+  struct Seen {
+    std::atomic<int> first_fires = 0, second_fires = 0;
+    // Counts handlers that are inside at the same moment; if it ever goes above 1, two fires
+    // overlapped.
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false, on_main = false;
+  };
+  const auto seen = std::make_shared<Seen>();
+  const auto handler = [&](std::atomic<int> Seen::*fires, int cancel_after) {
+    return rt::callable([seen, fires, cancel_after](rt::Args args) {
+      // Bound once, so that nothing is read from the closure after the source is cancelled.
+      Seen& state = *seen;
+      if (++state.running > 1) state.overlapped = true;
+      state.on_main = state.on_main || platform::Thread::is_main_thread();
+      if (++(state.*fires) == cancel_after) rt::send(args[0], "cancel");
+      --state.running;
     });
   };
   // Nobody keeps the sources: they live on until they cancel themselves.
-  object->send("periodically", 0.002, 0, 0.001, handler(first_fires, 5));
-  object->send_with_block("periodically", handler(second_fires, 3), 0.003);
-  ASSERT_TRUE(env.run_until([&] { return first_fires == 5 && second_fires == 3; }));
+  object->send("periodically", 0.002, 0, 0.001, handler(&Seen::first_fires, 5));
+  object->send_with_block("periodically", handler(&Seen::second_fires, 3), 0.003);
+  ASSERT_TRUE(env.run_until([&] { return seen->first_fires == 5 && seen->second_fires == 3; }));
   // Many intervals on: a source still running would have fired again.
-  EXPECT_FALSE(env.run_until([&] { return first_fires > 5 || second_fires > 3; }, 100ms));
-  EXPECT_FALSE(overlapped) << "one serial queue for the object's sources";
-  EXPECT_FALSE(on_main);
+  EXPECT_FALSE(env.run_until([&] { return seen->first_fires > 5 || seen->second_fires > 3; }, 100ms));
+  EXPECT_FALSE(seen->overlapped) << "one serial queue for the object's sources";
+  EXPECT_FALSE(seen->on_main);
   // Both the C++ accessor and the object's periodically_queue field must give the same queue,
   // labelled "periodically".
   const auto queue = tessarine::periodically_queue(*object);
@@ -209,24 +248,29 @@
 // With only a callable given, the first fire must come within 2s; after cancel the source reports
 // cancelled and the count stays at 1.
 TEST_F(DeferredExecutionTest, PeriodicallyWithItsDefaultsFiresAtOnce) {
-  std::atomic<int> fires = 0;
-  const auto source = tessarine::periodically(*object, rt::callable([&](rt::Args) { ++fires; }));
-  ASSERT_TRUE(env.run_until([&] { return fires == 1; }, 2s)) << "the first fire is not an interval away";
+  // Shared with the handler, since a fire already starting may still run after cancel.
+  const auto fires = std::make_shared<std::atomic<int>>(0);
+  const auto source = tessarine::periodically(*object, rt::callable([fires](rt::Args) { ++*fires; }));
+  const bool fired = env.run_until([&] { return *fires == 1; }, 2s);
+  // Cancelled before the ASSERT_, which would otherwise leave the source firing for good.
   source->cancel();
+  ASSERT_TRUE(fired) << "the first fire is not an interval away";
   EXPECT_TRUE(source->cancelled());
-  EXPECT_EQ(fires, 1) << "the next one is five seconds away";
+  EXPECT_EQ(*fires, 1) << "the next one is five seconds away";
 }
 
 // cancel is sent before the job runs, yet the job still runs; delay answers the 0.01 it was made
 // with. The terminal sink must hold exactly one line, built from the callable's label and the
 // delay.
 TEST_F(DeferredExecutionTest, ADelayedExecutionLogsRunsOnItsClassWideQueueAndCannotBeCancelled) {
-  std::atomic<bool> ran = false;
+  // Shared with the job: nothing can stop it, so it may run after a failed wait has ended the test.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
   const rt::ObjectRef execution =
-      rt::class_named("DelayedExecution").make_instance(0.01, rt::callable([&] { ran = true; }, "the delayed job"));
+      rt::class_named("DelayedExecution")
+          .make_instance(0.01, rt::callable([finished] { *finished = true; }, "the delayed job"));
   execution->send("cancel");
   EXPECT_EQ(execution->send("delay"), Value(0.01));
-  ASSERT_TRUE(env.run_until([&] { return ran.load(); }));
+  ASSERT_TRUE(env.run_until([&] { return finished->load(); }));
   EXPECT_EQ(tessarine::DelayedExecution::queue().label(), "Class");
   EXPECT_EQ(capture.texts(LogSink::terminal), (std::vector<std::string>{"execute the delayed job after 0.01"}));
 }
